Saving over an existing file loses the extended attributes that the user has put on it. A playlist tagged or commented in a file manager comes back from a save with the right contents and mode, but without its tags and comments. Please make a replaced file keep the attributes in the "user." namespace that the old file had. The contents matter more than the tags: if an attribute cannot be read or set, the save must still go through as it does today. Attributes in the system's own namespaces are outside this request.

ReplaceFileContents never writes into the old file when it can create a sibling. It creates a new file, gives it the old mode through fchmod, writes and syncs the bytes, and renames it over the target. The rename makes the new inode the file at that path. Whatever was attached to the old inode and was not copied explicitly is gone afterwards, and the mode is the one thing that these lines copy. Extended attributes live on the inode, so every successful save by this route drops them.

This matters because of what passes through here. Playlists, INI settings, state lists and the recently used list are all saved with this function. A playlist in particular is an ordinary user file, which somebody may well tag or comment in a file manager. Such tools commonly store that data under names like user.xdg.tags and user.xdg.comment. The user would see the tags vanish after a save that otherwise worked, with nothing to explain it.

Take a playlist with mode 0640 and user.xdg.tags set to "jazz". Under the present lines the sibling gets mode 0640 and the new bytes, and the rename puts it in place with no user.xdg.tags at all. Under the new lines, listxattr reports 14 bytes for that one name, which is 13 characters and the terminating NUL. The value is read as 4 bytes and set on the sibling before the sync. After the rename the file has its new contents, mode 0640 and the tag "jazz".

One alternative is to call overwriteInPlace whenever the old file has attributes, since that keeps the inode and everything on it. I reject it, because the comment above that function says that there is no old copy to fall back on in place. Trading the safety of the rename for a tag would be a poor bargain. Copying the attributes to the sibling keeps the rename and loses nothing. The in-place route itself needs no copying, because it opens the target and writes to the same file, and I say so in its comment.

I restrict the copy to names that start with "user.". The other namespaces hold data that the system manages, such as labels and access lists, and the kernel or its policy decides what a new file gets there. Copying those is a different question with different rules, so they stay as they are today. The filter sits in userAttributeNames, so the copying loop does not have to know about namespaces.

The copy is best effort, and copyUserAttributes therefore returns nothing. Today a save succeeds whether or not the old file has attributes, and callers act on the returned bool. If a failed fsetxattr turned into false, a user could be unable to save a playlist because of a tag, which is worse than losing the tag. Each attribute is handled separately, so one that cannot be read or set does not stop the others. On a file system without extended attributes, listxattr fails, the list of names is empty and the loop does nothing.

The position of the call needs some care. Attributes can take up disk space, so on an almost full disk, copying them first could use the room that the contents need. I therefore copy them after writeAll has succeeded. They also have to be set before fsync, so that the sync which precedes the rename covers them together with the bytes. That means splitting the single ok expression in two, with the copy between the write and the sync. The fchmod call stays ahead of the write, as it is now.

Keeping fchmod first has one small cost. Setting a "user." attribute requires write permission according to the file's mode, even through an open descriptor. If the old file belongs to somebody else and its mode denies writing to the owner but allows it to the group, the sibling belongs to us and fsetxattr is refused after fchmod. The contents are still saved and the attributes are lost, which is what happens today. Reordering the mode and the write for such an unusual mode does not seem worth the change in behaviour.

Reading has two details of its own. Both listxattr and getxattr report the needed size when they are given a size of 0, so each is called once for the size and once for the data. An attribute may legitimately have an empty value: for a user.seen of 0 bytes, getxattr returns 0, and readAttribute accepts that as a successful read without a second call. If an attribute grows between the two calls, the second call fails and that attribute is skipped. I accept this rather than add a retry loop for such a narrow race.

The names come back as one buffer in which each name ends with a NUL. Splitting on NUL leaves an empty last element, which the "user." prefix test discards along with the foreign namespaces. The new pieces need only sys/xattr.h, from the same C library that already supplies open and fallocate, and QByteArrayList from Qt. The signature of ReplaceFileContents does not change, so its callers compile as before.

A test should set two attributes on a file, one with a value and one empty, replace the contents, and check the bytes, the mode and both attributes. It should skip itself where the temporary folder does not support "user." attributes, since that depends on the file system and the kernel. A second case should replace a file that has no attributes and find none afterwards. A third should save to a path that does not exist yet, where exists is false and the copy is not attempted. The in-place route deserves a case too, in a read-only folder and not run as root, to pin down that the attributes survive there.

@@ -1,11 +1,13 @@
 #include "platform/FileReplace.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +30,44 @@
     return true;
 }
 
+// Only the "user." namespace, where file managers keep tags and comments: the
+// other namespaces are the system's to fill in.
+QByteArrayList userAttributeNames(const QByteArray &target)
+{
+    QByteArrayList names;
+    const ssize_t room = ::listxattr(target.constData(), nullptr, 0);
+    if (room <= 0)
+        return names;
+    QByteArray list(qsizetype(room), '\0');
+    const ssize_t length = ::listxattr(target.constData(), list.data(), size_t(room));
+    if (length <= 0)
+        return names;
+    list.truncate(qsizetype(length));
+    // Each name ends with a NUL.
+    const QByteArrayList all = list.split('\0');
+    for (const QByteArray &name : all) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
+bool readAttribute(const QByteArray &target, const QByteArray &name, QByteArray &value)
+{
+    const ssize_t room = ::getxattr(target.constData(), name.constData(), nullptr, 0);
+    if (room < 0)
+        return false;
+    value = QByteArray(qsizetype(room), '\0');
+    // An empty value is a value too.
+    if (room == 0)
+        return true;
+    const ssize_t length = ::getxattr(target.constData(), name.constData(), value.data(), size_t(room));
+    if (length < 0)
+        return false;
+    value.truncate(qsizetype(length));
+    return true;
+}
+
 // A new file beside the target, so the rename stays within one file system.
 int createSibling(const QByteArray &target, QByteArray &name)
 {
@@ -40,8 +80,22 @@
     return -1;
 }
 
+// The rename puts a new file in the old one's place, so what the user attached
+// to the old one has to be carried over. An attribute that cannot be copied is
+// left out: it is no reason to refuse a save.
+void copyUserAttributes(const QByteArray &target, int fd)
+{
+    const QByteArrayList names = userAttributeNames(target);
+    for (const QByteArray &name : names) {
+        QByteArray value;
+        if (readAttribute(target, name, value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
 // In place there is no old copy to fall back on: the blocks are reserved
 // before the first byte is written, so a full disk fails before any change.
+// The file itself stays, and its attributes with it.
 bool overwriteInPlace(const QByteArray &target, const QByteArray &bytes)
 {
     const int fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC);
@@ -79,7 +133,12 @@
         const bool folderRefused = errno == EACCES || errno == EPERM;
         return exists && folderRefused && overwriteInPlace(target, bytes);
     }
-    bool ok = (!exists || ::fchmod(fd, old.st_mode & 07777) == 0) && writeAll(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = (!exists || ::fchmod(fd, old.st_mode & 07777) == 0) && writeAll(fd, bytes);
+    // After the bytes, which come first when space is short, and before the
+    // sync, which covers both.
+    if (ok && exists)
+        copyUserAttributes(target, fd);
+    ok = ok && ::fsync(fd) == 0;
     // close can report a write the kernel could not finish.
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(sibling.constData(), target.constData()) == 0;
